The picture tests for scene layers cover two layers on one file through two cameras, and depth clearing against a lower layer. The cameras in their scenes stand still, so a layer playing at the wrong frame rate would go unnoticed. Please cover two layers that share one file and one camera but run at different frame rates, with a picture that depends on both rates. Please also cover a layer that clears depth between two layers that do not: it should show over the one below, yet still hide what lies behind it in the one above.

The header comment says what these picture tests pin down: two layers on one file through two cameras, and depth clearing against a lower layer. A scene layer carries one more setting that changes the picture, its `fps`. Layers that show the same file share a single `Scene`, so a layer has to set its own camera, frame rate and depth clearing every time it draws. The frame rate is the setting the described cases leave out.

The cause lies in the scene builder. `positioned` writes a position track with exactly one `Key`, whose frame is the default 0. Cameras, their targets and the lamp are all built with it, so they stay in one place for the whole scene. With such a file a layer at 10 frames per second and a layer at 0 draw the same picture, and no pixel can tell a right frame rate from a wrong one. Before I can test the rate, something in the scene has to move.

I let the camera move and not a cube. The camera and target nodes already go through `positioned`, so a longer key list there is enough. Moving a cube would need an object node with its own track and probably a pivot, which is more machinery than the test needs. Moving the eye and the target by the same amount also keeps the viewing direction fixed, so the expected picture is easy to work out.

The shape of the movement matters, because I cannot rely on the clock standing exactly at the second I ask for. The headless clock runs in fixed steps and may advance a little between setting the time and drawing. So I send the camera out by `travel` until frame 50 and back again by frame 100. Frame 50 is then a turning point. With neutral spline settings the position should hardly change around it, and a drift of a frame or so should not move a cube off the sampled pixel.

As an example, take an eye at (0, -50, 0) and a travel of (115, 0, 0). Under the present lines there is no travel, and the track is one key at (0, -50, 0). Under the new lines the track holds (0, -50, 0) at frame 0, (115, -50, 0) at frame 50 and (0, -50, 0) at frame 100. With the default travel of zero the extra keys are not written, so a still node gets the same single key as today.

`cubes` takes its cameras as pairs of eye and target, and a pair has no room for a third value. A separate list of travels beside it would have to be kept in step by index. A small aggregate, `CameraPath`, with `eye`, `target` and a defaulted `travel`, is clearer. Braced calls that give two triples per camera still initialise it, so scenes with still cameras need no rewriting. The lamp keeps its place at the first camera's eye and does not travel, which keeps the lighting of both cubes independent of the frame.

The turning frame only makes sense relative to the length of the scene. `sceneFile` has a default end frame of 100, but relying on that silently would tie the tracks to a number kept elsewhere. I name both numbers, `kEndFrame` and `kTurnFrame`, and pass the end frame on explicitly. The written length stays 100.

The test also has to choose the time. `Timer` documents its own way of doing this: `start()` sets the origin to the clock now, and lowering the origin by some seconds starts the timeline there. A fixture helper `seek` does just that. Setting `origin` to a fixed number would be wrong, because the clock may already have run during earlier tests in the same program.

For the frame-rate case both layers use the same file and the same `Camera01`, so nothing but the rate separates them. At five seconds the lower layer, at 10 frames per second, is at frame 50 with the camera at x = 115. The upper one, at 0, is at frame 0 with the camera at x = 0. The first should show the blue cube left of the middle, and the second should show the red cube in the middle. If the rate were shared, both layers would see the same cube and one of the two colours would be missing.

I want a second step in that test, because a red middle alone does not prove that the upper layer's rate caused it. When the upper layer also runs at 10, both cameras are at x = 115. The middle pixel then looks past the blue cube and must be black, while the blue cube stays on the left. I call `seek` again before this frame, so that time used up by the first one does not add up. The file must still be loaded just once, and I assert that there is one scene, since two separate scenes would weaken the test.

Depth clearing has a similar gap in the other direction. The header speaks of clearing against a lower layer, and says nothing about a layer drawn after the clearing one. A layer that does not ask for clearing must respect the depth left by the one before it. If the setting leaked to the next layer, an upper layer would paint over something that stands in front of it.

Three cubes seen from (0, -50, 0) show this. The red front face is 45 units away, the blue one 60 and the green one 90. Red is drawn first, then blue with clearing, then green without. In the middle, blue must replace red although it is farther away, and green must stay hidden behind blue. The green cube has a half size of 40, so at x = 520 it reaches well past the blue one and must show there. That second pixel proves that green was really drawn and is not simply absent from the frame.

As a cross-check I turn clearing on for the green layer and draw again. The middle pixel must then be green with no blue in it. This shows that the depth left by blue hid it, and not the drawing order or a missing cube. The sizes also keep the lit corners fairly near the lamp, at most about 106 units away, so I do not depend on how light falls off over long distances.

For brightness I ask for more than 50 where a colour should show, and for exactly 0 where a channel must be absent. The blue cube in the moving scene is lit at a shallow angle and probably comes out only a little above 100, so a stricter bound would test the lighting and not the frame rate. The remaining assumption is that a layer's time equals the timer's time while its `start` is 0, which is the default. I leave `start` alone so that the test does not depend on how that offset is applied.

@@ -1,5 +1,6 @@
 // Scene layers drawn by the real GL device through the display, headless: two layers on one file
-// through two cameras, and depth clearing against a lower layer.
+// through two cameras or at two frame rates, and depth clearing against a lower layer but not
+// for the layer above.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,16 +21,36 @@
 using make3ds::NodeDesc;
 using namespace scene_test;
 
-NodeDesc positioned(std::uint16_t tag, std::int16_t id, const std::string& name, make3ds::Xyz at) {
+// The scenes' length in frames, and the frame at which a travelling node is farthest out.
+constexpr int kEndFrame = 100;
+constexpr int kTurnFrame = 50;
+
+// A node standing at `at`; with a `travel` it goes that far until kTurnFrame and is back at
+// kEndFrame.
+NodeDesc positioned(std::uint16_t tag, std::int16_t id, const std::string& name, make3ds::Xyz at,
+                    make3ds::Xyz travel = {}) {
     NodeDesc desc{.tag = tag, .id = id, .name = name};
-    desc.tracks = {make3ds::track(0xB020, {Key{.values = {at[0], at[1], at[2]}}})};
+    std::vector<Key> keys{Key{.values = {at[0], at[1], at[2]}}};
+    if (travel != make3ds::Xyz{}) {
+        keys.push_back(
+            Key{.frame = kTurnFrame,
+                .values = {at[0] + travel[0], at[1] + travel[1], at[2] + travel[2]}});
+        keys.push_back(Key{.frame = kEndFrame, .values = {at[0], at[1], at[2]}});
+    }
+    desc.tracks = {make3ds::track(0xB020, keys)};
     return desc;
 }
 
-// Cubes of one colour each, a light at the first camera, and the given cameras with targets.
+// A camera and its target in frame 0, and how far both travel (see positioned).
+struct CameraPath {
+    make3ds::Xyz eye{}, target{}, travel{};
+};
+
+// Cubes of one colour each, a light where the first camera starts, and the given cameras with
+// targets.
 std::string cubes(
     const std::vector<std::tuple<std::string, make3ds::Rgb, float, make3ds::Xyz>>& boxes,
-    const std::vector<std::pair<make3ds::Xyz, make3ds::Xyz>>& cameras) {
+    const std::vector<CameraPath>& cameras) {
     std::vector<make3ds::Chunk> editor;
     std::vector<NodeDesc> nodes;
     std::int16_t id = 0;
@@ -40,13 +61,14 @@
     for (size_t i = 0; i < cameras.size(); ++i) {
         const std::string name = "Camera0" + std::to_string(i + 1);
         editor.push_back(make3ds::cameraObject({.name = name}));
-        nodes.push_back(positioned(0xB003, id++, name, cameras[i].first));
-        nodes.push_back(positioned(0xB004, id++, name, cameras[i].second));
+        const auto& [eye, target, travel] = cameras[i];
+        nodes.push_back(positioned(0xB003, id++, name, eye, travel));
+        nodes.push_back(positioned(0xB004, id++, name, target, travel));
     }
     editor.push_back(
         make3ds::lightObject({.name = "Lamp", .color = make3ds::Rgb{1, 1, 1}, .innerRange = 10}));
-    nodes.push_back(positioned(0xB005, id++, "Lamp", cameras[0].first));
-    return sceneFile(editor, nodes);
+    nodes.push_back(positioned(0xB005, id++, "Lamp", cameras[0].eye));
+    return sceneFile(editor, nodes, kEndFrame);
 }
 
 class SceneLayerPicture : public testing::Test {
@@ -75,6 +97,11 @@
         EXPECT_TRUE(layer.prepare(scenes, *display.device(), textures));
         return layer;
     }
+    // Puts the timeline at `seconds`; the clock runs on from there.
+    void seek(float seconds) {
+        timer.start();
+        timer.origin -= seconds;
+    }
     void drawFrame() {
         display.beginFrame();
         display.clear();
@@ -122,6 +149,33 @@
     EXPECT_EQ(right.r + right.g + right.b, 0);
 }
 
+TEST_F(SceneLayerPicture, TwoLayersOnOneCameraAtTwoFrameRates) {
+    // The camera starts at the red cube and is beside the blue one at kTurnFrame, which a layer
+    // at 10 frames per second reaches after 5 seconds; a layer at 0 stays in the first frame.
+    make3ds::writeFile(
+        "tavara/travel.3ds",
+        cubes({{"Red", {1, 0, 0}, 5, {0, 0, 0}}, {"Blue", {0, 0, 1}, 5, {100, 0, 0}}},
+              {{{0, -50, 0}, {0, 0, 0}, {115, 0, 0}}}));
+    SceneLayer& lower = addLayer("travel.3ds", "Camera01");
+    SceneLayer& upper = addLayer("travel.3ds", "Camera01");
+    ASSERT_EQ(scenes.size(), 1u);
+    lower.fps = 10;
+    upper.fps = 0;
+    seek(5);
+    drawFrame();
+    EXPECT_GT(at(320, 240).r, 50) << "the upper layer stays at the red cube";
+    EXPECT_EQ(at(320, 240).b, 0);
+    EXPECT_GT(at(146, 240).b, 50) << "the lower layer has reached the blue cube";
+    EXPECT_EQ(at(146, 240).r, 0);
+
+    upper.fps = 10;
+    seek(5);
+    drawFrame();
+    const Rgb middle = at(320, 240);
+    EXPECT_EQ(middle.r + middle.g + middle.b, 0) << "both layers have left the red cube";
+    EXPECT_GT(at(146, 240).b, 50);
+}
+
 TEST_F(SceneLayerPicture, ClearZBufferDrawsOverTheLowerLayer) {
     // A small red cube close to the camera in the lower layer; a large blue one behind it in the
     // upper layer.
@@ -142,4 +196,25 @@
     EXPECT_EQ(at(320, 240).r, 0);
 }
 
+TEST_F(SceneLayerPicture, ClearZBufferLeavesTheLayerAboveItsDepth) {
+    // Each cube is larger than the one before and stands behind it; only the blue layer clears.
+    const std::vector<CameraPath> front = {{{0, -50, 0}, {0, 0, 0}}};
+    make3ds::writeFile("tavara/red.3ds", cubes({{"Red", {1, 0, 0}, 5, {0, 0, 0}}}, front));
+    make3ds::writeFile("tavara/blue.3ds", cubes({{"Blue", {0, 0, 1}, 10, {0, 20, 0}}}, front));
+    make3ds::writeFile("tavara/green.3ds", cubes({{"Green", {0, 1, 0}, 40, {0, 80, 0}}}, front));
+    addLayer("red.3ds", "Camera01");
+    addLayer("blue.3ds", "Camera01", true);
+    SceneLayer& top = addLayer("green.3ds", "Camera01");
+    drawFrame();
+    EXPECT_GT(at(320, 240).b, 50) << "the blue cube is drawn over the red one";
+    EXPECT_EQ(at(320, 240).r, 0);
+    EXPECT_EQ(at(320, 240).g, 0) << "the green cube is hidden by the depth the blue one left";
+    EXPECT_GT(at(520, 240).g, 50) << "beside the blue cube the green one shows";
+
+    top.clearZBuffer = true;
+    drawFrame();
+    EXPECT_GT(at(320, 240).g, 50) << "drawn over both lower layers";
+    EXPECT_EQ(at(320, 240).b, 0);
+}
+
 }  // namespace
